When a drawing check of the message log fails, its output is almost useless. A mismatch between two whole-screen snapshots prints only the first few pixels of each, and the empty-log check gives just a count. A failure should say how many pixels differ, which area they lie in, and what the first one is compared with what it should be. The push-up, full-log and long-text checks should also say which case or slot failed, instead of a bare number or nothing. The checks must stay as strict as today, and the mismatch description should itself be tested.

The drawing tests render the log into a Snapshot and compare it with a second Snapshot built from DrawCopy calls. A Snapshot is a std::vector<int> with one entry per pixel, so at 320 by 240 it holds 76800 values. The comparison EXPECT_EQ(drawn, expected) is correct as a check, but its failure output comes from GoogleTest's container printer, which stops after 32 elements.

Those 32 elements are row 0, columns 0 to 31. The text is centred on column 160, so these pixels are almost certainly bare ground in both snapshots. A failing comparison therefore prints two identical-looking lists of the value 25356, which is MakeColor(96, 96, 96) in RGB565, followed by an ellipsis. The reader learns that the screens differ, but not whether a black copy is one row off, a coloured copy is missing, or the drawing order is wrong.

The neighbouring checks have the same weakness in other forms. EXPECT_NE(drawn, RenderOnGrey([] {})) would print the same two lists when no text is visible, without saying that this is the problem. The empty-log check compares CountLit with 0, so it reports how many pixels are lit but not where. A position is what I would need to recognise a leftover message.

I want a comparison that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result and still accepts the trailing case label with the y value. SameScreen walks both snapshots in row order, counts the differing pixels, keeps the box around them, and remembers the column of the first one. Its row needs no extra variable, because in row order the first difference is also in the top row of the box.

Printing every differing pixel would be the obvious alternative, but a text shifted by one row can change a great many pixels, and the output would be unreadable again. Comparing pixel by pixel with EXPECT_EQ inside the test has the same drawback. A count, a box and one sample pixel are enough: a box one row high suggests a clipped or misplaced row, while a box as large as the text suggests a wrong colour or a missing copy.

The sample pixel is more useful with a name than with a raw number. On the grey ground two values matter most: 0, which is black, and the ground value itself. DescribePixel names those two and prints any other value as a colour number. To recognise the ground it needs the same grey level that RenderOnGrey paints, so I give that 96 a single name, GroundLevel, and use it in both places. The rendered ground does not change.

The new test fixes the exact wording with a concrete input. It takes an empty grey screen as the expected snapshot and changes two pixels in a copy: (159, 100) becomes 0 and (157, 102) becomes 7. With a plain EXPECT_EQ, both lists would show 32 times 25356, since the changed entries are at indices 32159 and 32797. SameScreen instead says "differing pixels: 2, in columns 157 to 159 and rows 100 to 102; the first, at (159, 100), is black instead of ground". The first pixel in row order is not the leftmost one here, so the test would catch a mix-up between the first column and the left edge of the box.

Strictness has to stay the same. SameScreen succeeds only when no pixel differs, which is what vector equality demands of two full snapshots. Vector equality also covers the length, so SameScreen reports differing sizes before it indexes anything. The fixture always fills Width * Height pixels, so I do not expect that branch to run, but without it a short snapshot would be read past its end. The new test also checks that a snapshot equals itself, so a helper that always failed would be noticed.

For the visibility check I use EXPECT_FALSE(SameScreen(drawn, RenderOnGrey([] {}))) with a label that says nothing of the text shows at the given y. Equal screens have no difference to describe, so the label has to carry the meaning. For the empty log, the expected screen is a snapshot of zeros. This is exactly the condition that CountLit expresses, because it counts values other than 0. I prefer explicit zeros to a second cleared rendering, since a clear that left something behind would then go unnoticed.

The log checks need smaller repairs. In the loop with 16 and 15 messages, all three labels are just c.added, so a failure ends with a lone "16" that could be a slot, a count or a coordinate. Appending " messages" makes it readable. In the full-log test, the loop over the slots has no label at all. EXPECT_STRNE would show "thirty-third" twice and leave open which slot was overwritten, so I loop by index and print the slot.

The long-text cases have a label on the length check only, again a bare number. The check on the used flag and the comparison of the stored text name no case. I label all three with the number of bytes given. The five inputs have different lengths: 300, 259, 260, 261 and 0 bytes, counting two bytes for each Japanese character. The size therefore identifies the case, and a separate name field in the table would add nothing.

None of this affects the message log itself, and the values that the existing checks demand remain as they are. The helpers belong in MessageLogDrawing rather than in the shared fixture, because they depend on its grey ground and only these tests need them for now. If other screen tests turn out to want the same output, SameScreen could move to the fixture later. What remains to verify is that the suite still passes and that the pinned message matches character for character.

@@ -99,10 +99,10 @@
     for (const Case& c : cases) {
         ClearMessages();
         for (int i = 0; i < c.added; ++i) LogMessage("m");
-        EXPECT_DOUBLE_EQ(messages[0].y, c.firstY) << c.added;
+        EXPECT_DOUBLE_EQ(messages[0].y, c.firstY) << c.added << " messages";
         UpdateMessages();
-        EXPECT_EQ(messages[0].used != 0, c.firstSurvivesUpdate) << c.added;
-        EXPECT_EQ(UsedCount(), c.firstSurvivesUpdate ? c.added : c.added - 1) << c.added;
+        EXPECT_EQ(messages[0].used != 0, c.firstSurvivesUpdate) << c.added << " messages";
+        EXPECT_EQ(UsedCount(), c.firstSurvivesUpdate ? c.added : c.added - 1) << c.added << " messages";
     }
     // The test sees y before the rise: -32.0 itself stays, and rises to -32.5.
     ClearMessages();
@@ -121,7 +121,9 @@
     const std::vector<double> before = UsedYs();
     LogMessage("thirty-third");
     EXPECT_EQ(UsedYs(), before);
-    for (const CMessage& slot : messages) EXPECT_STRNE(slot.text, "thirty-third");
+    for (int i = 0; i < MessageSlotCount; ++i) {
+        EXPECT_STRNE(messages[i].text, "thirty-third") << "slot " << i;
+    }
     // A full log gives a null slot.
     EXPECT_EQ(AllocMessage(), nullptr);
 }
@@ -166,9 +168,10 @@
     for (const Case& c : cases) {
         ClearMessages();
         LogMessage(c.text.c_str());
-        ASSERT_EQ(messages[0].used, 1);
-        EXPECT_EQ(std::strlen(messages[0].text), c.keptBytes) << c.text.size();
-        EXPECT_EQ(std::string(messages[0].text), c.text.substr(0, c.keptBytes));
+        ASSERT_EQ(messages[0].used, 1) << c.text.size() << " bytes given";
+        EXPECT_EQ(std::strlen(messages[0].text), c.keptBytes) << c.text.size() << " bytes given";
+        EXPECT_EQ(std::string(messages[0].text), c.text.substr(0, c.keptBytes))
+            << c.text.size() << " bytes given";
     }
 }
 
@@ -214,12 +217,49 @@
         messages[slot].y = y;
     }
     // Black outlines only show on a ground that is not black.
+    static constexpr int GroundLevel = 96;
     template <typename Draw>
     static Snapshot RenderOnGrey(Draw draw) {
         return Render([&] {
-            DrawRectangle(0, 0, Width, Height, MakeColor(96, 96, 96), 1);
+            DrawRectangle(0, 0, Width, Height, MakeColor(GroundLevel, GroundLevel, GroundLevel), 1);
             draw();
         });
+    }
+    static std::string DescribePixel(int value) {
+        if (value == 0) return "black";
+        if (value == Rgb565(GroundLevel, GroundLevel, GroundLevel)) return "ground";
+        return "colour " + std::to_string(value);
+    }
+    // Compares like EXPECT_EQ, which would print only the first pixels of row 0 on a mismatch.
+    // The failure message gives the number of differing pixels, the box around them and the
+    // first one in row order.
+    static ::testing::AssertionResult SameScreen(const Snapshot& drawn, const Snapshot& expected) {
+        if (drawn.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << drawn.size() << " pixels drawn, " << expected.size() << " expected";
+        }
+        int differing = 0;
+        int firstX = 0;
+        int left = Width, right = -1, top = Height, bottom = -1;
+        for (int y = 0; y < Height; ++y) {
+            for (int x = 0; x < Width; ++x) {
+                if (Pixel(drawn, x, y) == Pixel(expected, x, y)) continue;
+                if (differing == 0) {
+                    firstX = x;
+                    top = y;
+                }
+                ++differing;
+                if (x < left) left = x;
+                if (x > right) right = x;
+                bottom = y;
+            }
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "differing pixels: " << differing << ", in columns " << left << " to " << right
+               << " and rows " << top << " to " << bottom << "; the first, at (" << firstX << ", " << top
+               << "), is " << DescribePixel(Pixel(drawn, firstX, top)) << " instead of "
+               << DescribePixel(Pixel(expected, firstX, top));
     }
     static void DrawCopy(int color, int x, int y, const char* text) {
         SelectTextColor(color);
@@ -253,9 +293,9 @@
             DrawCopy(TextBlack, 160, c.down, "You win.");
             DrawCopy(TextWhite, 160, c.centre, "You win.");
         });
-        EXPECT_EQ(drawn, expected) << "y " << c.y;
+        EXPECT_TRUE(SameScreen(drawn, expected)) << "y " << c.y;
         // Even at y -1.5 part of the text is visible.
-        EXPECT_NE(drawn, RenderOnGrey([] {})) << "y " << c.y;
+        EXPECT_FALSE(SameScreen(drawn, RenderOnGrey([] {}))) << "nothing of the text shows at y " << c.y;
     }
 }
 
@@ -276,13 +316,27 @@
         DrawCopy(11, 160, 100, "You gain a life.");
         DrawCopy(TextWhite, 160, 101, "You gain a life.");
     });
-    EXPECT_EQ(drawn, expected);
+    EXPECT_TRUE(SameScreen(drawn, expected));
     EXPECT_EQ(textColor, TextWhite);  // the colour of the highest used slot
+}
+
+// The first differing pixel in row order is not the leftmost one here.
+TEST_F(MessageLogDrawing, AScreenMismatchSaysWhereItIs) {
+    const Snapshot expected = RenderOnGrey([] {});
+    Snapshot drawn = expected;
+    drawn[100 * Width + 159] = 0;
+    drawn[102 * Width + 157] = 7;
+    const ::testing::AssertionResult result = SameScreen(drawn, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2, in columns 157 to 159 and rows 100 to 102; "
+                 "the first, at (159, 100), is black instead of ground");
+    EXPECT_TRUE(SameScreen(expected, expected));
 }
 
 TEST_F(MessageLogDrawing, AnEmptyLogDrawsNothingAndKeepsTheColour) {
     SelectTextColor(2);
-    EXPECT_EQ(CountLit(Render([] { DrawMessages(); })), 0);
+    EXPECT_TRUE(SameScreen(Render([] { DrawMessages(); }), Snapshot(Width * Height, 0)));
     // With no used slot no colour is selected, so the earlier text colour stays.
     EXPECT_EQ(textColor, 2);
 }
